Clean-up of partial module downloads deletes every file that no module's current package claims. When the bundled catalog is damaged, or when a published catalog is expected but not in hand, missing claims prove nothing, yet downloads of possibly several gigabytes are thrown away and must start again.

In those two situations, please keep partial downloads that were written to within the last two weeks, so that they can resume once the catalog is back. Anything older, and anything that is not a regular file named like a partial download, should still go. With the catalogs in hand, clean-up should behave as it does today.

removeStalePartials builds the set keep from the current target of each module and then calls removeTree on every listed name outside that set. The rule is sound as long as the selection is based on full knowledge: a package that is nobody's target will not be resumed. The rule does not ask whether that knowledge is there.

There are two states in which it is not. With catalogInvalid_ set, the bundled catalog is unusable, and the comment at the top of the file says that the published one is then ignored as well, so probably no module has a target and keep stays empty. The other state is a manager that has a store in published_ but no value in publishedCatalog_, because the stored copy could not be read or is still being read. Packages known only from that catalog then have no target. The inspection awaits loadPublishedCatalog just before it calls removeStalePartials, which helps only when that call really leaves a catalog behind.

Take a damaged bundled catalog and a file whose name is 64 lower-case hexadecimal digits followed by ".part", last written yesterday. Today keep does not contain the name, so the file is deleted, and a repaired catalog finds nothing to resume. With the new rule, catalogMissing is true and the file is about 24 hours old, well below the limit of 14 * 24 = 336 hours, so it stays. If the same file was last written 20 days ago, its age is 480 hours and it is deleted, as it is now.

The simplest alternative is to return early whenever a catalog is missing. I decide against it because an installation whose published catalog never arrives would then never clean this folder, and abandoned downloads can be large. It would also spare stray entries that have nothing to do with a download. An age limit bounds the cost: a file without a claim gets two weeks for its catalog to come back. The modification time suits this purpose, because a transfer writes into the file as data arrives, so the time counts from the last progress rather than from the start of the download.

The exception should be narrow. It applies only to a name made of a valid sha256 and the suffix, which OptionalModuleCatalog::isLowerHexSHA256 can judge. It also requires a regular file, and I check that with symlink_status so that a link is not mistaken for the file it points to. A folder, a link or something like "notes.part" is therefore removed in every state, unless its name is the one a current target claims, which is today's rule. If the type or the time cannot be read, the entry gets no grace and is treated as it is today.

The comparison is strict, so a file aged exactly 336 hours goes. A modification time in the future, for example after the clock was set back, gives a negative age and counts as recent. I accept that, because keeping the file is the harmless mistake and the next sweep with a complete catalog judges it normally. A current target's partial is still kept first, whatever its age, so the limit never shortens the life of a download that a module can resume.

The ".part" suffix is currently spelled out in partialURL and again where keep is filled. The new check has to recognise the same form, and a third copy of the literal could drift from the other two. I therefore want one small helper to build the name and one constant for the suffix, both local to this file, since these three uses are all in it. The names on disk stay the same, so existing partial downloads are still found. The comment at the top describes clean-up and should mention the exception.

A test should cover a manager with catalogInvalid set and one with a store that answers nothing. In both, a fresh well-named partial survives, while one whose last_write_time is set back 20 days, a folder with a valid partial name and a file with a foreign name all disappear. A further case with a usable catalog should confirm that a fresh partial of a superseded package is still deleted.

@@ -5,13 +5,15 @@
  * published catalog (ignored when the bundled one is invalid) and compatible(), which checks the
  * architecture and the C library version. Installed version folders are named by a package's
  * sha256 and partial downloads by sha256 + ".part". Clean-up lists a folder completely before
- * judging any entry, and it gives up quietly when a link is on the way.
+ * judging any entry, and it gives up quietly when a link is on the way. While a catalog is
+ * missing or damaged, recent partial downloads are spared, since it may still claim them.
  */
 #include "Modules/OptionalModuleManager.h"
 
 #include <gnu/libc-version.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <system_error>
 
@@ -24,6 +26,35 @@
 namespace stagora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What follows the package's sha256 in the name of a partial download.
+constexpr std::string_view partialSuffix = ".part";
+
+// How long a partial download waits for a missing catalog, counted from its last write.
+constexpr std::chrono::hours unclaimedPartialLifetime{14 * 24};
+
+std::string partialName(const std::string& sha256) {
+    return sha256 + std::string(partialSuffix);
+}
+
+bool isPartialName(std::string_view name) {
+    return name.ends_with(partialSuffix) &&
+           OptionalModuleCatalog::isLowerHexSHA256(name.substr(0, name.size() - partialSuffix.size()));
+}
+
+// Whether the path is a regular file, not a link to one, that is named like a partial download
+// and was written to within the lifetime. An entry that cannot be examined is not recent.
+bool isRecentPartial(const fs::path& path) {
+    if (!isPartialName(path.filename().string())) return false;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && fs::file_time_type::clock::now() - written < unclaimedPartialLifetime;
+}
+
+}  // namespace
 
 OptionalModuleManager::OptionalModuleManager(Configuration configuration)
     : paths_(std::move(configuration.paths)),
@@ -157,7 +188,7 @@
 fs::path OptionalModuleManager::partialURL(const OptionalModulePackage& package) const {
     // The name depends only on the package hash, so a download resumes only for exactly the same
     // package.
-    return partialsRoot(paths_) / (package.sha256 + ".part");
+    return partialsRoot(paths_) / partialName(package.sha256);
 }
 
 bool OptionalModuleManager::isVersionFolderName(std::string_view name) {
@@ -266,12 +297,17 @@
     std::set<std::string> keep;
     for (auto id : allOptionalModuleIDs) {
         const OptionalModuleSelection chosen = selection(id);
-        // Only each module's current target keeps its partial. A partial for a superseded package,
-        // or any other entry, including a folder, is deleted.
-        if (chosen.target) keep.insert(chosen.target->sha256 + ".part");
-    }
+        // Each module's current target keeps its partial. A partial for a superseded package, or
+        // any other entry, including a folder, is deleted unless the exception below applies.
+        if (chosen.target) keep.insert(partialName(chosen.target->sha256));
+    }
+    // Without all the catalogs, a partial that no target claims may belong to a package that is
+    // merely unknown at the moment, so a recent one stays until a later sweep.
+    const bool catalogMissing = catalogInvalid_ || (published_ && !publishedCatalog_);
     for (const auto& name : names) {
-        if (!keep.contains(name)) removeTree(root / name);
+        if (keep.contains(name)) continue;
+        if (catalogMissing && isRecentPartial(root / name)) continue;
+        removeTree(root / name);
     }
 }
 
